A CColorLabel whose text is wider than the label loses the overflow without any sign. With centred text both ends go, so a cut message can pass for a complete one. Let a label opt in to marking the cut: when its dynamic property "elideMode" holds a Qt::TextElideMode value, text that does not fit is drawn with an ellipsis at the chosen place. Setting the property should show without further calls. While a label has no tooltip of its own, hovering over shortened text should show the full text, and SetText should not leave an outdated one open. Labels without the property must look as they do now.

PaintLabel hands the stored text straight to drawText, with a rectangle one pixel narrower on each side and Qt::TextSingleLine added to format. Nothing there compares the width of the text with the width of the rectangle. Since Qt::TextDontClip is not added, drawText clips whatever falls outside. The result is a row of glyphs that simply stops, and nothing tells the reader that more was meant to be there.

The default format is Qt::AlignCenter, which makes this worse than a plain cut at the right. The overflow is split between the two sides, so the beginning of the message goes as well as its end. The program sends whole sentences such as "Laser not responding!" to its error bar. With a larger desktop font or a longer translation, a label of fixed size could easily become too narrow for such a sentence.

Take a label 100 pixels wide and a text that needs 150 pixels. The text rectangle is 98 pixels wide, so at present about 26 pixels disappear on the left and about 26 on the right, perhaps in the middle of a letter. With "elideMode" set to Qt::ElideRight, the same text is first reduced to a leading part plus an ellipsis that together fit into 98 pixels, and that string is then centred. A text that needs 60 pixels comes back from elidedText unchanged, so it is drawn exactly as before.

I make this an option instead of a new default. Existing windows were laid out against the present drawing, and rendering checks probably depend on it. An ellipsis that suddenly appears in a tight numeric reading could also hide a digit that is only slightly clipped today. When the property is absent, FittedText returns label.text untouched, so drawText receives the same rectangle, flags and string as now.

A dynamic property is the natural carrier for the choice. It needs no new declaration in the class, and the label already keeps its control number in a property called "controlId". The value is a Qt::TextElideMode, because the right place for the ellipsis depends on the text: a message is best kept from its start, while a file path often reads better with its middle left out. A plain boolean would have to fix one of these for everybody.

The property can hold anything, so ElideMode checks it. An unset property or a value that does not convert to a number makes toInt report failure, and a number outside the range from Qt::ElideLeft to Qt::ElideNone is refused as well. All of these count as Qt::ElideNone, which means the present drawing. The conversion check matters because toInt also returns 0 on failure, and 0 is Qt::ElideLeft. Without the check, every label that never set the property would start losing the front of its long texts.

I shorten the string only while painting and leave the text field alone. Storing the shortened string would break the comparison in SetText, which returns early when the new text equals the stored one, and it would make the result wrong after a resize. The name given to assistive technology is read back from this field too, so a screen reader should continue to get the full sentence. Measuring at paint time also means that a new width or font is taken into account at the next repaint.

The measurement has to use the same width as the drawing. I therefore put the one-pixel inset into TextArea, which serves both PaintLabel and the hover check. In PaintLabel the metrics come from the painter, after the label's font has been set on it, so they match the device being drawn on. I pass format to elidedText because a caller may add a flag such as Qt::TextShowMnemonic, which influences how an ampersand is treated when the string is cut.

Setting the property does not make a QWidget repaint by itself. Qt does send a DynamicPropertyChange event, so the event handler calls update() when the changed name is "elideMode". Other properties, including "controlId" when the constructor sets it, request nothing. The event still goes on to QWidget::event afterwards, so the base class sees it as it does now.

An ellipsis says that something is missing, and the user then needs a way to read it. On a ToolTip event the label shows its full text, but only if it has no tooltip of its own and the text really is shortened. An explicit tooltip has priority because it carries separate information, such as the reason of a port failure on the error bar. I do not call setToolTip with the full text: that would raise ToolTipChange, and the label would report a changed description that merely repeats its name.

Texts may change while such a hover text is open, and readings repeat once a second. SetText therefore asks FullTextTip for the old text before replacing it, and closes the tooltip if it still shows exactly that string. An unrelated tooltip with other words stays open. The hover check measures against the widget's whole rect(), whereas PaintLabel accepts any rectangle. A derived label that paints into a smaller part could thus shorten its text without offering the hover text, and this should be checked before the property is set on such a label.

A test should render a narrow label without the property and with an out-of-range value, and expect identical images. It should then set Qt::ElideRight and expect a different image after the event loop has run, with Text() still returning the full string. For the hover part, I would send a QHelpEvent and compare QToolTip::text() with the full text, once for a narrow label and once for a label with its own tooltip, which must win. A wide label with the property set should give the same image as one without it.

@@ -4,6 +4,10 @@
  * to PaintLabel, which reads the fields afresh. A field written directly therefore shows at the
  * next repaint but requests none itself. Changes made through SetText and tooltip changes are also
  * reported to assistive technology.
+ *
+ * Text wider than the label is clipped, unless the dynamic property "elideMode" holds a
+ * Qt::TextElideMode: then an ellipsis marks the cut, and hovering shows the full text if the label
+ * has no tooltip of its own. The text field always keeps the full text.
  */
 #include "widgets/ColorLabel.h"
 
@@ -12,7 +16,54 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+constexpr char ElideModeProperty[] = "elideMode";
+
+// The part of the label's rectangle that text may use: the frame takes one column on each side.
+QRect TextArea(const QRect& r)
+{
+    return r.adjusted(1, 0, -1, 0);
+}
+
+// An unset property or a value that is no Qt::TextElideMode means clipping. The conversion has to
+// be checked, because a failed one gives 0, which is Qt::ElideLeft.
+Qt::TextElideMode ElideMode(const CColorLabel& label)
+{
+    bool isNumber = false;
+    const int mode = label.property(ElideModeProperty).toInt(&isNumber);
+    if (!isNumber || mode < Qt::ElideLeft || mode > Qt::ElideNone)
+        return Qt::ElideNone;
+    return static_cast<Qt::TextElideMode>(mode);
+}
+
+// The label's text as drawn into this width.
+QString FittedText(const CColorLabel& label, const QFontMetrics& metrics, int width)
+{
+    const Qt::TextElideMode mode = ElideMode(label);
+    if (mode == Qt::ElideNone)
+        return label.text;
+    return metrics.elidedText(label.text, mode, width, label.format);
+}
+
+// What hovering has to spell out: the full text if it is drawn shortened, otherwise nothing. The
+// label's own tooltip goes first.
+QString FullTextTip(const CColorLabel& label)
+{
+    if (!label.toolTip().isEmpty())
+        return QString();
+    const int width = TextArea(label.rect()).width();
+    if (FittedText(label, label.fontMetrics(), width) == label.text)
+        return QString();
+    return label.text;
+}
+
+} // namespace
 
 CColorLabel::CColorLabel(QWidget* parent, int controlId, const QString& windowText) : QWidget(parent)
 {
@@ -52,6 +103,10 @@
     // Readings repeat once a second: an unchanged text is not drawn again.
     if (text == newText)
         return;
+    // An open tooltip that spells out the old text would now be wrong.
+    const QString oldTip = FullTextTip(*this);
+    if (!oldTip.isEmpty() && QToolTip::text() == oldTip)
+        QToolTip::hideText();
     // Stored before the announcement, because the name given to assistive technology is read back
     // from this field.
     text = newText;
@@ -71,11 +126,22 @@
 
 bool CColorLabel::event(QEvent* event)
 {
+    // Qt does not repaint for a dynamic property by itself.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ElideModeProperty)
+        update();
     // The error bar's tooltip gives the reason of a port failure; a screen reader reads it as the
     // description, so it hears when it changes.
     if (event->type() == QEvent::ToolTipChange) {
         QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = FullTextTip(*this);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -102,5 +168,7 @@
     painter.setPen(InkColor());
     painter.setBackground(background);
     painter.setFont(font());
-    painter.drawText(r.adjusted(1, 0, -1, 0), format | Qt::TextSingleLine, text);
+    const QRect area = TextArea(r);
+    painter.drawText(area, format | Qt::TextSingleLine,
+                     FittedText(*this, painter.fontMetrics(), area.width()));
 }
